The table of shape bounds cases can turn a parent or child only about the view axis. The engine also supports a turn about the vertical axis, which mirrors an object along x in the 2D view, but no bounds case covers it, so a box left on the wrong side would go unnoticed. Let a case's parent and child placements each take such a turn. Cover a half turn on the child, on both objects, and on the parent of a child turned about the view axis. Also check that a shape's box follows a half turn made between two reads. Existing cases should keep their meaning.

A `Placement` holds a position, one `rotation` in degrees about the view axis, and a scale. The test body hands that rotation to `SetLocalEulerAngles` as the z angle and writes 0 for x and y, on the parent and on the child alike. No row of the table can therefore ask for a turn about the vertical axis, although `Transform` documents one: the world placement is the projection onto the view plane, where a turn about y mirrors along x.

The nearest existing row is `MirroredPolygon`, which mirrors through a scale of -1 on the parent. That reaches the same kind of picture through the scale, while the y angle is a separate input to the transform. If the y angle were dropped or applied at the wrong level of the hierarchy, that row would still pass. That is the gap I want to close, because a wrong box for a flipped object would probably show up later as something being culled or measured on the wrong side.

I add a `verticalTurn` field in degrees to `Placement` and pass it as the y angle for both objects. It goes last in the struct with a default of 0, so each row already written with positional braces means what it meant before. Placing it beside `rotation` would read a little better, but a row such as the one with `{{0, 0}, 0, {-1, 1}}` would then have its scale braces land on a float. A separate test per flipped shape would also work, but it would repeat the parent and child setup that the table exists to share.

I use only half turns. At 180 degrees the projection is an exact mirror, which the documented behaviour settles; for other angles the expected width would rest on a finer reading of the word projection. I also avoid giving one object both a `rotation` and a `verticalTurn`, because the result then depends on the order in which the Euler angles apply, and the comment on the field says so. Turns on different objects have no such doubt, since the child's placement acts first and the parent's second.

The new rows use the triangle (0, 0), (2, 0), (0, 1), which is lopsided in x, so a missing mirror moves its box. With the child at (1, 0) and turned by 180, x from 0 to 2 becomes 0 to -2 around 1, so the box runs from -1 to 1 with y from 0 to 1. With the y angle fixed at 0, as it is now, the same child would give x from 1 to 3. The object's own position must not flip, and this row pins that down as well.

With both objects turned and the parent at (5, 0), the child's points span -1 to 1 inside the parent. The parent's mirror keeps that span, and its position moves it to 4 to 6. Ignoring both turns would give 6 to 8, and ignoring only the child's would give 2 to 4, so the row separates these mistakes. In the third row a quarter turn on the child puts the points at x from -1 to 0 and y from 0 to 2, and the parent's half turn then moves x to 0 to 1.

The table reads each box once, so it cannot catch a box kept from before a turn. `ShapeBoundsFollowShapeChanges` already ends with a circle whose centre is at x = 5, but a circle centred on its object looks the same after a half turn. I therefore give it an offset of (1, 0) and check for a centre at 6, which also makes sure the box has been read just before the turn. After the half turn the centre must be at 4.

The opening comment lists what the later tests change between reads, so it has to mention the turn too. The existing tolerances suit the new checks, because a half turn should bring no more than float rounding into coordinates this small. No existing expectation changes.

@@ -15,12 +15,15 @@
 // shape case holds a parent placement, a child placement, a function that sets the shape and the
 // expected box; the test builds both objects, sets the shape on the child and checks the four
 // edges. A point passes through the child's placement, then the parent's, and each one scales,
-// turns and moves it in that order. The tests after the table change points, shape or position
-// between reads, so an outdated box would fail them.
+// turns and moves it in that order. The tests after the table change points, shape, position or
+// turn between reads, so an outdated box would fail them.
 struct Placement {
   Vec2 position;
   float rotation = 0;  // degrees about the view axis
   Vec2 scale{1, 1};
+  // Degrees about the vertical axis: 180 mirrors along x. The cases give one placement either this
+  // or a rotation, not both, so no box depends on which of the two acts first.
+  float verticalTurn = 0;
 };
 
 // A placement written as {} keeps its defaults: at the origin, unturned, scale 1. One like {{1,
@@ -42,7 +45,7 @@
   const BoundsCase& c = GetParam();
   GameObject& parent = CreateObject("Parent");
   parent.transform().SetLocalPosition(c.parent.position);
-  parent.transform().SetLocalEulerAngles({0, 0, c.parent.rotation});
+  parent.transform().SetLocalEulerAngles({0, c.parent.verticalTurn, c.parent.rotation});
   // Scale acts before the turn whatever the order of these calls. A unit circle under scale {2, 1}
   // and a turn of 90 is first 4 wide, then stands 4 tall, giving x from -1 to 1 and y from -2 to
   // 2.
@@ -50,7 +53,7 @@
   GameObject& child = CreateObject("Shape");
   child.transform().SetParent(&parent.transform(), false);
   child.transform().SetLocalPosition(c.child.position);
-  child.transform().SetLocalEulerAngles({0, 0, c.child.rotation});
+  child.transform().SetLocalEulerAngles({0, c.child.verticalTurn, c.child.rotation});
   child.transform().SetLocalScale({c.child.scale.x, c.child.scale.y, 1});
   auto& r = child.AddComponent<ShapeRenderer>();
   c.shape(r);
@@ -144,6 +147,33 @@
                                    r.SetPolygon({{0, 0}, {2, 0}, {0, 1}});
                                  },
                                  {{-3, 0}, {-1, 1}}},
+                      BoundsCase{"PolygonTurnedAboutVertical",
+                                 {},
+                                 {{1, 0}, 0, {1, 1}, 180},
+                                 [](auto& r) {
+                                   // The points mirror around the object, which stays at x = 1: 0
+                                   // to 2 becomes 0 to -2, so x runs from -1 to 1.
+                                   r.SetPolygon({{0, 0}, {2, 0}, {0, 1}});
+                                 },
+                                 {{-1, 0}, {1, 1}}},
+                      BoundsCase{"PolygonTurnedTwiceAboutVertical",
+                                 {{5, 0}, 0, {1, 1}, 180},
+                                 {{1, 0}, 0, {1, 1}, 180},
+                                 [](auto& r) {
+                                   // The child's turn gives x -1 to 1 under the parent, whose own
+                                   // turn keeps that span; its position then moves it to 4 to 6.
+                                   r.SetPolygon({{0, 0}, {2, 0}, {0, 1}});
+                                 },
+                                 {{4, 0}, {6, 1}}},
+                      BoundsCase{"PolygonTurned90UnderVerticalTurn",
+                                 {{0, 0}, 0, {1, 1}, 180},
+                                 {{0, 0}, 90},
+                                 [](auto& r) {
+                                   // The child's turn puts the points at x -1 to 0 and y 0 to 2,
+                                   // and the parent's mirrors x to 0 to 1.
+                                   r.SetPolygon({{0, 0}, {2, 0}, {0, 1}});
+                                 },
+                                 {{0, 0}, {1, 2}}},
                       BoundsCase{"ConcavePolygonTurnedAndScaled",
                                  {{0, 0}, 180, {0.5f, 0.5f}},
                                  {},
@@ -189,6 +219,12 @@
   EXPECT_NEAR(r.bounds().Size().x, 6, 1e-5f);
   r.gameObject().transform().SetLocalPosition({5, 0, 0});
   EXPECT_NEAR(r.bounds().Center().x, 5, 1e-5f);
+  // A centred circle looks the same after a half turn about the vertical axis, so an offset moves
+  // it to one side first: its centre goes from 5 + 1 to 5 - 1.
+  r.SetOffset({1, 0});
+  EXPECT_NEAR(r.bounds().Center().x, 6, 1e-5f);
+  r.gameObject().transform().SetLocalEulerAngles({0, 180, 0});
+  EXPECT_NEAR(r.bounds().Center().x, 4, 1e-5f);
 }
 
 }  // namespace
